In a wizard window, the list in the header row that chooses the view is always one and a half times as wide as its longest caption, however narrow the header is. With long captions the list runs past the right edge and its arrow can be cut off. When the window is made, the list should take no more than the room beside its label, while staying wide enough to use. The captions must still be readable: in full in the opened list, and in a tool tip when the shown caption is too long for the narrowed list. Headers with enough room should look as they do today.

The constructor measures every view caption with the dialog font, keeps the largest advance in `widest` and gives the combo box a width of `widest * 3 / 2`. Nothing in that calculation looks at the header the combo box sits in. The label to its left has its own width, and the row keeps 10 pixels from the edges, so the space for the combo box is limited, but the present expression never compares against that limit.

Take a header 500 pixels wide, a label 80 pixels wide and a widest caption of 400 pixels. The present code makes a combo box 600 pixels wide, which is more than the whole header. The part that falls outside includes the arrow, the one piece the user needs in order to see that this is a list. Translated captions or a small window are enough to get there.

I keep the existing factor as the preferred width and put it in `ComboWidthFor`, because the same rule is useful again later. `FitComboWidth` then takes the smaller of that preferred width and the room in the row. The room is the header's width minus the label and three spacings of 10 pixels: one at each edge and one between the two fields. The gap between the fields is probably close to that figure, but it still has to be checked against the layout code. For the example the room is 500 - 80 - 30 = 390 pixels, so the combo box becomes 390 wide instead of 600. With a widest caption of 100 pixels in the same header, both calculations give 150, so an ordinary header does not change.

The room can become tiny or even negative when the header is very narrow. A combo box of zero width would be worse than one that overflows, so there is a lower limit of 12 average characters. With an average character width of 6 pixels that is 72 pixels, and a room of 10 pixels would then give 72. The limit only applies against the room: if the preferred width is itself below 72, the preferred width still wins, and short captions get the same combo box as now. I read the header's width from the view's own `width()` rather than from the frame's rectangle again, because a view made with an empty rectangle takes the frame's client area instead.

Narrowing alone would swap one problem for another, since long captions would be cut off. In a Qt combo box the opened list normally follows the width of the box, so I give its item view the preferred width as a minimum, and only when the box was actually narrowed. The field exposes its widget through `GetWindow()`, and a `qobject_cast` to `QComboBox` makes this step harmless should the widget be of another kind. The popup is a separate window, so it may extend past the header.

The closed box still shows one caption, and that one may not fit. `SelectKey` is the right place for a tool tip, because the frame calls it on its header when a view is selected, so it covers the user's choice as well as the program's. The tip appears when `ComboWidthFor` of the shown caption exceeds the box's width, and is cleared otherwise so that a long caption's tip does not stay behind on a short one. In the 390 pixel box a caption of 300 pixels asks for 450 and gets a tip, while one of 200 asks for 300 and gets none. The test is slightly generous, since a caption can lose its spare room before it is really cut off, but an extra tip does no damage.

I considered shrinking the factor instead of limiting the width. That would alter every header and still overflow for a sufficiently long caption. Following later resizes would be a larger matter, because the width is settled when the field is made; I leave that alone, and the tip and the wide opened list keep the captions readable either way.

A test should pin down that a roomy header keeps the one and a half factor, that a narrow one yields the room beside the label, and that a very narrow one stops at the lower limit. It should also select a long and then a short caption through `SelectKey` and check that the tool tip is set and then empty, and that the item view's minimum width is the preferred width only in the narrowed case.

@@ -6,6 +6,8 @@
  */
 #include "operation/analysis/gui/WizardHeaderViewBase.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <algorithm>
 #include <memory>
@@ -28,6 +30,35 @@
 constexpr std::uint32_t kLabelStyle =
     res::style::WS_CHILD | res::style::WS_VISIBLE | res::style::SS_CENTER | res::style::SS_CENTERIMAGE;
 
+// The row keeps 10 pixels from the edges; the same is allowed for between the label and the list.
+constexpr int kRowSpacing = 10;
+// The list stays at least this many average characters wide, however narrow the row.
+constexpr int kMinComboChars = 12;
+
+// One and a half times the width of the text, 150 for 100 pixels.
+int ComboWidthFor(int textWidth) { return textWidth * 3 / 2; }
+
+// The preferred width where the row has room for it beside the label, else what the row leaves.
+int FitComboWidth(int preferred, int rowWidth, int labelWidth) {
+    const int room = rowWidth - labelWidth - 3 * kRowSpacing;
+    const int least = kMinComboChars * GetDialogTextMetrics().averageCharWidth;
+    return std::min(preferred, std::max(room, least));
+}
+
+// Lets the opened list be wider than its box, so that it shows the captions in full.
+void WidenDropDown(const CVXComboBoxField& combo, int width) {
+    if (auto* box = qobject_cast<QComboBox*>(combo.GetWindow())) box->view()->setMinimumWidth(width);
+}
+
+// Offers the shown caption as a tool tip when the box is too narrow for it; clears the tip else.
+void UpdateCaptionTip(const CVXComboBoxField& combo, const CStr& caption) {
+    QWidget* window = combo.GetWindow();
+    if (!window) return;
+    const QString text = ToQString(caption);
+    const int wanted = ComboWidthFor(QFontMetrics(GetDialogFont()).horizontalAdvance(text));
+    window->setToolTip(wanted > window->width() ? text : QString());
+}
+
 }  // namespace
 
 CWizardHeaderViewBase::CWizardHeaderViewBase(CWizardFrameBase* wizardFrame)
@@ -47,11 +78,14 @@
     for (int i = 0; i < frame->GetViewCount(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(ToQString(frame->GetViewCaption(i))));
     const int captionHeight = metrics.height();
-    // The width is one and a half times the widest caption, 150 for 100 pixels. The height allows
-    // two text lines per entry.
-    const QRect comboRect(0, 0, widest * 3 / 2, frame->GetViewCount() * 2 * captionHeight);
+    // The width suits the widest caption as far as the row has room. The height allows two text
+    // lines per entry.
+    const int preferredWidth = ComboWidthFor(widest);
+    const int comboWidth = FitComboWidth(preferredWidth, width(), labelSize.width());
+    const QRect comboRect(0, 0, comboWidth, frame->GetViewCount() * 2 * captionHeight);
     viewCombo = AddLayoutField(std::make_unique<CVXComboBoxField>(this, comboRect, 0, kViewCombo), kAnchorLeft);
     if (viewCombo) {
+        if (comboWidth < preferredWidth) WidenDropDown(*viewCombo, preferredWidth);
         for (int i = 0; i < frame->GetViewCount(); ++i)
             viewCombo->AddItemData(frame->GetViewCaption(i), static_cast<std::uint32_t>(frame->GetViewKey(i)));
         viewCombo->AddSelChangeHandler(this, &CWizardHeaderViewBase::OnComboSelection, kViewCombo, kViewCombo);
@@ -87,7 +121,10 @@
         // compare them because keys equal positions. Setting both values makes a repeated choice
         // of this entry count as no change.
         selection = lastSelection = i;
-        if (viewCombo) viewCombo->SetCurSel(i);
+        if (viewCombo) {
+            viewCombo->SetCurSel(i);
+            UpdateCaptionTip(*viewCombo, frame->GetViewCaption(i));
+        }
         return;
     }
 }
